When the console's output goes to a file or a pipe, printed text passes through a regular expression that strips the colour sequences, even when the text has none. A script that prints many lines pays for that search on each of them. Make stripping cheap, above all for text without escape characters. What is written, to a terminal or elsewhere, should stay as it is now.

plain returns its argument untouched when tty is true. Otherwise it copies the QString and calls remove with a static QRegularExpression that matches an escape character, "[", any run of digits and semicolons, and "m". The pattern is built once, but each call still sets up a global match and runs the regex engine over the text, even when there is nothing to find. plain probably runs once for every piece of text that a script prints, since State hands printed text over through its output signal. That makes it the per-line cost of a script whose output is redirected.

Every match has to begin with the escape character 0x1b, so a plain indexOf for that character settles the common case. If it finds none, s can be returned as it is, which only shares the string's data. I could put that test in front of the existing regex and stop there, but coloured output would then still go through the engine for a very small pattern. The pattern needs no backtracking, because "m" is not in the class of digits and semicolons, so a short forward scan decides each candidate. With that scan in place plain no longer needs QRegularExpression, and its include can go too, provided nothing else in the file uses the class.

Take "x = 1\n" with tty false. Today the regex engine searches it, finds no match, and the same six characters come back. With the scan, indexOf gives -1 and s is returned at once. Now take "\x1b[1mok\x1b[0m\n", which is "ok\n" today. The scan finds the escape at index 0 and its "m" at index 3, then the next escape at index 6 and its "m" at index 9. It copies "ok" and the final newline, so the result is again "ok\n".

Sequences that do not match must survive. "\x1b[2K" stays whole, because "K" follows the digits, and so does an escape at the very end of the text, because every read is preceded by a bound check. In "\x1b[1\x1b[2m" the first candidate fails at the second escape. The next search starts exactly there, so only the second sequence is dropped and "\x1b[1" remains, as with the regex. Removed text is never scanned again, so pieces that become neighbours cannot form a new sequence, which also matches what remove does. One difference is theoretical: the regex engine rejects text with unpaired surrogates and leaves it alone, while the scan would still strip it. Text decoded from UTF-8 should not contain such surrogates.

A test should run a script with its output piped and compare bytes for plain text, for several sequences in one string, for a bare "\x1b[m", and for the unfinished and non-matching forms above. The tty branch still returns s unchanged, so terminal output needs no new case.

@@ -37,7 +37,6 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
-#include <QRegularExpression>
 #include <QTextStream>
 
 #include <stdio.h>
@@ -203,12 +202,37 @@
     return body.left(at).count('\n') + 1;
 }
 
+// The text as it is for a terminal, otherwise without its colour sequences:
+// an escape character, '[', digits and semicolons, 'm'. This runs for every
+// printed text, and most hold no escape character: those are only searched
+// for one.
 QString plain(const QString& s, bool tty)
 {
-    if (tty)
+    const QChar esc(0x1b);
+    int at = tty ? -1 : s.indexOf(esc);
+    if (at < 0)
         return s;
-    static const QRegularExpression sgr("\x1b\\[[0-9;]*m");
-    return QString(s).remove(sgr);
+    const QChar* text = s.constData();
+    const int size = s.size();
+    QString out;
+    out.reserve(size);
+    int from = 0; // where the text not copied yet starts
+    while (at >= 0) {
+        int end = at + 1;
+        if (end < size && text[end].unicode() == '[') {
+            ++end;
+            while (end < size && ((text[end].unicode() >= '0' && text[end].unicode() <= '9') ||
+                                  text[end].unicode() == ';'))
+                ++end;
+            if (end < size && text[end].unicode() == 'm') {
+                out.append(text + from, at - from);
+                from = end + 1;
+            }
+        }
+        at = s.indexOf(esc, end);
+    }
+    out.append(text + from, size - from);
+    return out;
 }
 
 // The last error a native function raised, with the script line that
